When a damaged library is read with an identifier counter that is too low or almost used up, a record being renumbered can be given an identifier that two records shared in that same read. References to a shared identifier are dropped as ambiguous. A photo's alias and thumbnails under that identifier can also be cleared away before they are moved to the photo's new name. Renumbering must not hand out an identifier that the same read found shared. New identifiers must still stay below the identifier bound when shared ones are passed over.

Records whose identifier is shared leave their collections and get a new one from takeIdentifier. The numbers start at the larger of objectCount() and largest + 1. However, largest only covers the identifiers that stay, because sweep adds a member to leaving instead of raising largest when ambiguous contains its identifier. With a healthy counter this does no harm, since the counter lies above everything in use. With a counter that is too low, next can start below a shared identifier and run straight into it. The gap fallback has the same weakness: it starts at 0 and checks only staying and takenBack, and the shared identifiers are in neither.

The harm shows where the files are moved. Before the moves, removeFileNamedByIdentifier(identifier) clears whatever stands under the new name, on the assumption that it is left over from an earlier holder. If the new identifier is a shared one whose photo has not had its turn, those files are not leftovers. They are the alias and thumbnails that the photo still needs. The worst case is a photo that gets its own former number back: from and to are then equal, the clearing probably removes the file itself, and moveFile finds nothing to rename.

Take four photos in the order a and b, sharing 1, then c and d, sharing 2, with a counter of 0 and no other records. Here largest is -1, so next starts at 0. The present lines give a 0, b 1, c 2 and d 3. When c is handled, from and to are both 2, so 2.jpg is cleared and cannot be moved. With the shared identifiers passed over, a gets 0, b gets 3, c gets 4 and d gets 5. The file 2.jpg then moves to 4.jpg, and next ends at 6 instead of 4.

I want the check in takeIdentifier, because every freshly drawn number goes through it, both in the ordinary run and in the gaps. Raising largest over the shared identifiers looks simpler, but a single shared number just below kRecordIdentifierBound would then force the whole renumbering into the gaps, although there is plenty of room lower down. It would also leave the gap case unprotected, since that starts at 0 regardless. Moving all files in a second pass would not be enough either: a record would still carry a number that the read treats as ambiguous, so references to it would be dropped.

Passing over numbers uses up room, so the bound test has to count them. Today it compares next + toRenumber with kRecordIdentifierBound. That already leaves room for the numbers in takenBack, because the photos that take them back are themselves among the records counted. The shared identifiers need their own share. I count those that are real identifiers at or above the starting number, which can overestimate slightly but never underestimates. When none lie there, the count is 0 and the choice of starting number is the same as before.

The second example is the upper end. Suppose the counter is the bound minus 2, two photos share the bound minus 1, and the largest identifier that stays is 10. The present test sees next + 2 equal to the bound, which is not greater, so it hands out the bound minus 2 and then the shared number itself. With only the check in takeIdentifier, the second photo would get the bound itself, which the comment there says is no identifier at the next open. Counting the one shared number makes the test exceed the bound, so next falls back to 11 and the photos get 11 and 12.

Some entries in ambiguous may be negative or fractional, since records set aside with such numbers can share them too. They do not matter to takeIdentifier, which moves in whole steps from a starting number that is normally not negative, and isRecordIdentifier keeps them out of the room count. Numbers in takenBack and staying are passed over exactly as they are now.

A test should build the first example with distinguishable alias files and check that no photo ends up with 1 or 2, and that the content of 2.jpg stands under the new number of a photo that had 2. A second test should use the counter near the bound and check that both new identifiers are valid and differ from the shared one. A library with a sound counter should get the same numbers as today.

@@ -196,8 +196,9 @@
             }
         }
 
-    // The members under those identifiers leave their collections too; the new identifiers lie above every
-    // identifier that stays.
+    // The members under those identifiers leave their collections too. The new identifiers lie above every
+    // identifier that stays, or in the gaps between them (see below), and are none of the shared ones: until
+    // every record has its new identifier, the files under a shared one are still those of a record that had it.
     std::array<QList<RecordPtr>, CollectionCount> renumbered;
     double largest = -1;
     const auto sweep = [&](auto &set, Collection collection) {
@@ -234,14 +235,21 @@
 
     // Above the counter, unless that would reach the bound (a counter near its end, read from a damaged file):
     // then above every identifier that stays, and failing that, in the gaps between them. An identifier at or
-    // past the bound would be no identifier at the next open, which would renumber the record again.
+    // past the bound would be no identifier at the next open, which would renumber the record again. Shared
+    // identifiers on the way are passed over (see takeIdentifier), so they need room as well.
     qsizetype toRenumber = 0;
     for (const QList<RecordPtr> &records : renumbered)
         toRenumber += records.size();
+    const auto reachesBound = [&](double first) {
+        const auto passedOver = std::count_if(ambiguous.cbegin(), ambiguous.cend(), [first](double identifier) {
+            return isRecordIdentifier(identifier) && identifier >= first;
+        });
+        return first + double(toRenumber) + double(passedOver) > kRecordIdentifierBound;
+    };
     double next = std::max(objectCount(), largest + 1);
-    if (next + double(toRenumber) > kRecordIdentifierBound)
+    if (reachesBound(next))
         next = largest + 1;
-    const bool inGaps = next + double(toRenumber) > kRecordIdentifierBound;
+    const bool inGaps = reachesBound(next);
     QSet<double> staying;
     if (inGaps) {
         staying = identifiersIn(m_photos, m_boxes, m_tags, m_groups, m_events, m_trash);
@@ -251,8 +259,14 @@
     QSet<double> takenBack;
     for (const double number : namedBack)
         takenBack.insert(number);
+    // A shared identifier is not free, though no member holds it any more: references to it are dropped as
+    // ambiguous, and its files may still wait for the record that takes them along.
+    const auto spokenFor = [&](double identifier) {
+        return ambiguous.contains(identifier) || takenBack.contains(identifier)
+            || (inGaps && staying.contains(identifier));
+    };
     const auto takeIdentifier = [&] {
-        while ((inGaps && staying.contains(next)) || takenBack.contains(next))
+        while (spokenFor(next))
             next += 1;
         const double identifier = next;
         next += 1;
@@ -287,7 +301,9 @@
             if (!fileStands(original + from + QStringLiteral(".jpg"))
                 && !fileStands(thumbs + from + QStringLiteral(".jpg")))
                 continue;
-            removeFileNamedByIdentifier(identifier); // whatever an earlier holder of the name left
+            // Whatever an earlier holder of the name left; not the files of a record whose turn is still to
+            // come, as takeIdentifier hands out no shared identifier.
+            removeFileNamedByIdentifier(identifier);
             moveFile(original + from + QStringLiteral(".jpg"), original + to + QStringLiteral(".jpg"));
             moveFile(thumbs + from + QStringLiteral(".jpg"), thumbs + to + QStringLiteral(".jpg"));
             moveFile(thumbs + from + QStringLiteral("-640fd.tiff"), thumbs + to + QStringLiteral("-640fd.tiff"));
